The date units are checked for turning a text into a number and a number into a day serial, but not for doing both in one step, as `unformatAndUnscale` does. A mistake there would turn what a user types into the wrong day without any test failing. Please cover that step for day, week, month and year units. Cover plain numbers, ISO dates and refused texts, a change of the first weekday, and the date and year texts shown in the three test locales. A refused text must stay not available and must not become 1901-01-01.

`VXDateUnits` overrides `scale`, `unscale`, `format` and `unformat`, but it inherits `unformatAndUnscale` from `VXUnits`. The inherited operation is probably just `unscale(unformat(text))`, with both calls dispatched virtually. For date units, this operation is what turns a typed text into a stored day serial. It deserves its own checks, because being right in both halves does not guarantee that the combination uses the date versions of them.

The lines I am working next to check the halves separately. The loop over the four units asks `scale(kNA)`, `unscale(kNA)` and `format(kNA, kOwn)`, and the locale test reads `texts.date` with `dateUnits.unformat`. Neither place asks which serial a text finally gives. If the inherited operation divided by a scale factor instead of calling the date `unscale`, these checks would still pass.

A concrete input is "5960" in the week unit. With weeks beginning on Sunday, it stands for serial 41711, which is 2015-03-15. With weeks beginning on Monday, 41711 is the last day of week 5959, so the same text has to give 41712. The present lines here state no expectation for either result. The new test states both, and it changes the first weekday between two reads on the same const unit, so a remembered week start would be noticed as well.

Months and years need their own values, because a whole number there stands for a first day. "1370" is March 2015, which begins at serial 41697, and "2015" has to give 41638. I name these two serials as constants next to `kLastSerial`, since several checks use them and a bare 41638 says little to a reader. For "1370.5", half of March's 31 days adds 15.5, so the sum is 41712.5. A half goes to the later day, which makes the expected serial 41713, or `kFirstOfMarch2015 + 16`.

The ends of the year range are worth pinning too. "1901" gives serial 0, and "2099" gives 72319, which is 364 days before `kLastSerial`. I write the second one as `kLastSerial - 364`, so that the relation to the last day of the calendar stays visible. "1900" and "2100" lie just outside and have to be refused.

Refusal matters most in this combined step. Serial 0 is a real date, 1901-01-01, so a refused text that slipped through as 0 would look like a valid answer. The new checks therefore expect `kNA` for the two years outside the calendar, for "2015.5" and for a plain word. In the loop over all four units I add "--" and the empty text, next to the check that `kNA` is written as "--". A unit with an unknown tag has to answer `kNA` as well, even for a text that is a perfectly good number.

Date texts need a live `TestApp`, because the application supplies the date reader. I keep them in a separate test, so that the test for numbers and years also shows that it needs no application. It checks that an ISO date gives `kNA` in that situation. With the application present, "2015-03-15" has to give 41711 in the day, month and year units, and in the week unit for each of the seven first weekdays. This contrasts usefully with the bare year: "2015" means 1 January, while a full date read by the year unit keeps its day.

The time of day is a special case. The day unit keeps it, so "2015-03-15 13:30" has to come back as 41711 plus 13.5/24. I allow a tolerance of 1e-5 there, which is slightly less than one second, because the fraction passes through a date reader. I do not add the same text for the other units, since the purpose here is the day that a text leads to.

In the locale test, the existing check accepts either `kNA` or 41711 for `texts.date`, because the host's reader may not know every local form. I keep that check as it is and compare the combined result of the day, week and month units with `read`. Whatever the reader decides, those units must agree on it, so "15.03.2015" cannot be refused by one and accepted by another. For the year unit I use the text it shows itself, which is "2015" and must lead back to 41638.

I could have put these expectations beside the separate `unformat` and `unscale` checks, but two tests named after typed texts make a failure easier to place. Computing the expected serial as `unscale(unformat(text))` would also be weaker, because a shared mistake would then cancel out. Literal serials avoid that. The description at the top of the file grows by half a sentence, so that it also covers the serial a typed text stands for. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how day serials become week, month and year numbers with a day fraction, how these turn
- * back into serials, and how they are written and read as text. Four shared const units carry most
+ * back into serials, and how they are written and read as text, up to the serial that a typed text
+ * stands for. Four shared const units carry most
  * of the checks. Weeks also depend on a process-wide week-start source, which a guard object
  * installs and removes, so a test that needs a given first weekday keeps the guard alive while it
  * converts. Reading date texts needs a live TestApp; plain numbers and years are read without one.
@@ -21,6 +22,9 @@
 // Serial 0 is 1901-01-01 and this one is 2099-12-31: 199 years of 365 days plus 49 leap days make
 // 72684 days, counted from 0.
 constexpr unsigned int kLastSerial = 72683;
+// 2015-01-01 and 2015-03-01, the days that a bare "2015" and the month number 1370 stand for.
+constexpr unsigned int kFirstOf2015 = 41638;
+constexpr unsigned int kFirstOfMarch2015 = kFirstOf2015 + 31 + 28;
 
 // Kept at namespace scope because the source is a plain function with no state of its own. The
 // value outlives a guard, so each guard sets it anew.
@@ -145,6 +149,9 @@
         EXPECT_EQ(units->scale(kNA), kNA);
         EXPECT_EQ(units->unscale(kNA), kNA);
         EXPECT_EQ(units->format(kNA, kOwn), "--");
+        // The dashes and an empty text lead back to a missing value, not to day 0.
+        EXPECT_EQ(units->unformatAndUnscale("--"), kNA);
+        EXPECT_EQ(units->unformatAndUnscale(""), kNA);
         EXPECT_EQ(units->rounding(), 0);
         EXPECT_EQ(units->ceiling(), kNA);
     }
@@ -184,6 +191,43 @@
     EXPECT_EQ(VXDateUnits("DAY", "day").unformat("41711"), kNA);
 }
 
+TEST(VXDateUnits, TypedNumbersAndYearsBecomeSerials)
+{
+    WeekStart start(0);
+    EXPECT_EQ(dateUnits.unformatAndUnscale("41711"), 41711);
+    EXPECT_EQ(weekUnits.unformatAndUnscale("5960"), 41711);
+    // The same week number begins a day later once weeks begin on Monday.
+    start.set(1);
+    EXPECT_EQ(weekUnits.unformatAndUnscale("5960"), 41712);
+    // A whole month is its first day. Half of March adds 15.5 days, which rounds up to 16.
+    EXPECT_EQ(monthUnits.unformatAndUnscale("1370"), kFirstOfMarch2015);
+    EXPECT_EQ(monthUnits.unformatAndUnscale("1370.5"), kFirstOfMarch2015 + 16);
+    EXPECT_EQ(yearUnits.unformatAndUnscale("1901"), 0);
+    EXPECT_EQ(yearUnits.unformatAndUnscale("2015"), kFirstOf2015);
+    EXPECT_EQ(yearUnits.unformatAndUnscale("2099"), kLastSerial - 364);
+    // A refused text must not end up as serial 0, which is a real date.
+    for (char const* bad : {"1900", "2100", "2015.5", "soon"})
+        EXPECT_EQ(yearUnits.unformatAndUnscale(bad), kNA) << bad;
+    // No application exists here, so there is no date reader.
+    EXPECT_EQ(dateUnits.unformatAndUnscale("2015-03-15"), kNA);
+    EXPECT_EQ(VXDateUnits("DAY", "day").unformatAndUnscale("41711"), kNA);
+}
+
+TEST(VXDateUnits, TypedDatesKeepTheirDayInEveryUnit)
+{
+    TestApp app;
+    WeekStart start(0);
+    // Unlike a bare year or month number, a full date keeps its day in these units too.
+    for (VXDateUnits const* units : {&dateUnits, &monthUnits, &yearUnits})
+        EXPECT_EQ(units->unformatAndUnscale("2015-03-15"), 41711) << units->tag();
+    // The week number depends on the first weekday, the day it leads back to does not.
+    for (unsigned int day = 0; day < 7; ++day) {
+        start.set(day);
+        EXPECT_EQ(weekUnits.unformatAndUnscale("2015-03-15"), 41711) << "from weekday " << day;
+    }
+    EXPECT_NEAR(dateUnits.unformatAndUnscale("2015-03-15 13:30"), 41711 + 13.5 / 24, 1e-5);
+}
+
 struct DateTexts {
     LocaleCase locale;
     char const* date;     // 2015-03-15
@@ -219,6 +263,11 @@
     double const read = dateUnits.unformat(texts.date);
     // With its dots dropped as grouping signs, "15.03.2015" would read as 15032015.
     EXPECT_TRUE(read == kNA || read == 41711) << read;
+    // Whichever it is, these units agree on the day or on the refusal.
+    for (VXDateUnits const* units : {&dateUnits, &weekUnits, &monthUnits})
+        EXPECT_EQ(units->unformatAndUnscale(texts.date), read) << units->tag();
+    // The year shown for a day leads back to the first day of that year.
+    EXPECT_EQ(yearUnits.unformatAndUnscale(yearUnits.scaleAndFormat(41711, kOwn)), kFirstOf2015);
     EXPECT_EQ(dateUnits.unformat("41711"), 41711);
 }
 
